Control readings exist so that two controls can be compared as text, but some different states currently read alike. Pixel coordinates of a million or more lose their last digits, which matters for tall trees. Quotes and line breaks in a cell text are written raw, so a text can pass for other cells or split a row's record over several lines. A widget's state and look run together. The comparison also treats a missing line as equal to a line reading "(end)", and overlooks a missing final line break. Such differences should show up, with each row kept on one line.

The readings are only useful if two controls in different states give different text. The large tree test expects FirstDifference to be empty, and the differential fuzzer keeps its result as the description of a mismatch. If two different states are written the same way, both of them pass over a real fault. I find four places where that can happen, and they share one cause: the text form drops or blurs information before anything is compared.

The first is numeric. ControlReadings creates a std::ostringstream and writes to it with the default precision, which is six significant digits for floating-point values. WriteRect sends the float members of KivRect to that stream. A coordinate of 1234560 comes out as 1.23456e+06, and so does 1234564. A row that is four pixels off therefore reads as correct once the coordinates reach a million. With rows of 20 pixels that takes about 50000 rows, which is exactly the kind of tree the large-tree mode is meant for.

Setting the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single, cures this. Nine significant digits are enough to tell any two finite float values apart. The two coordinates above then read 1234560 and 1234564. Small whole numbers look as they do today, because the default float format prints no trailing zeros. I set it once, right after the stream is made, so that any other float written to the same stream gets the same treatment, and not only the rectangles.

I also consider std::fixed with a few decimals. It would keep large whole numbers exact, but it fixes an absolute resolution, so with two decimals a column edge of 133.333 would be compared less strictly than today. Nine significant digits never compare more loosely than six, so that is the safer direction.

The price is that fractional values are now compared down to the last bit of the float. A column edge that differs between two controls only in its seventh digit is hidden today and will be reported. The control's header promises that the public readings in large-tree mode are those of the default mode, so this is what the comparison should demand. Column geometry is probably computed by the same code in both modes, but the existing comparison tests still have to be run to confirm it.

The second blur is in the texts. WriteRow puts cell.text between single quotes without treating its contents. Take a row with two unlocked cells, "a" and "b": the cell loop writes 'a'0 'b'0. A single unlocked cell whose text is a'0 'b gives the very same characters. A line break is worse in practice, because the header describes the output as one line per record. A first cell holding "one", a line break and "two" ends the row's line after 'one and starts another with two', so the line number in a report no longer matches a record.

I therefore give the texts one writer of their own, WriteText, which adds the quotes and escapes what could be misread. A quote and a backslash get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and the remaining ASCII control characters become \x with exactly two hex digits. The cell a'0 'b now reads 'a\'0 \'b'0, which two separate cells cannot produce, and the text with the line break stays on its row's line as 'one\ntwo'.

Escaping the backslash is what makes the form reversible. Without it, a text holding a real line feed and a text holding a backslash followed by the letter n would read alike. The fixed width of two hex digits matters for the same reason, because a digit that follows in the text cannot be taken for part of the escape. Bytes from 0x80 up are passed through unchanged, so UTF-8 text stays readable in a failure message.

WriteText takes a std::string_view. That fits cell.text directly, and it should also fit whatever string type KivGetCellText returns, since that result is already written to a stream as text. The view is used only within the call, so a temporary string would be safe too. Both the row's leading text and the texts in the cell loop go through it, because escaping only one of them would still let a line break split the record.

The third blur is the widget field. State and look are written as two integers with nothing between them, although both are eight-bit values that can have more than one digit. State 1 with look 12 and state 11 with look 2 both give w112. A slash between them gives w1/12 and w11/2, and the column record already separates its two widths with the same character.

The fourth is in FirstDifference itself. When one text has run out, its line is replaced with the string "(end)" and then compared like any other line. If the left text is "x" followed by a line "(end)" and the right text is only "x", line 2 compares equal, both sides are exhausted on the next turn, and the function returns an empty string although the texts differ. std::getline also drops the line break, so "x" with and without a final break compare as equal.

Keeping std::getline and comparing the two success flags as well would solve the first of these cases but not the second. I prefer to take lines off the front of a std::string_view with the break still attached. A line inside the text is then never empty, since even a blank one holds its break, so an empty view can only mean the end. One comparison of the two views covers content, end of text and final break, and the loop ends when both views are used up.

The report keeps its layout: the line number, the default label and the large tree label, with "(end)" shown for the side that has run out. The marker is now applied only when a line is shown, after the comparison. A last line without a break is shown with a remark saying so, because otherwise the two printed lines could look identical. In the odd case of a real "(end)" line against the end of the text both sides still print the same word, but the difference is reported with its line number, and that is the part that was missing.

The readings are not byte for byte what they were: the widget fields change, as do texts with escaped characters and floats that need more than six digits. This is harmless as long as both sides of a comparison are written by the same build, which is how the test and the fuzzer use them. No signature changes.

A test should pin down pairs that used to collide. Two controls whose rows differ by a few pixels beyond a million should give different readings, and so should widgets with state 1, look 12 and state 11, look 2. A cell text with a line break should leave the number of lines unchanged. For FirstDifference, "x\n(end)\n" against "x\n" should report line 2, "x\n" against "x" should report line 1, and two equal texts, including two empty ones, should still give an empty string.

@@ -5,12 +5,18 @@
  * come from ListRows, which flattens the tree, and a row is identified by its place in that list,
  * since pointers would differ between two controls. FirstDifference then finds the first line
  * where two such texts part.
+ *
+ * Two different states must not read alike, or the comparison would pass over the difference. So
+ * texts are escaped, neighbouring numbers are kept apart, and floats are written with all the
+ * digits that tell them from one another.
  */
 #include "tests/support/control_readings.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -66,6 +72,33 @@
     return place;
 }
 
+// Writes a text between single quotes. A quote inside it is escaped, so that the text cannot pass
+// for several cells, and so are line breaks and other control characters, so that a record stays
+// on its line. The backslash is escaped too, which keeps an escape apart from the same characters
+// standing in the text. Bytes from 0x80 up are written as they are, to leave UTF-8 readable.
+void WriteText(std::ostream& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out << '\'';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xF];
+        } else {
+            out << c;
+        }
+    }
+    out << '\'';
+}
+
 void WriteRect(std::ostream& out, const KivRect& r) {
     out << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
@@ -101,7 +134,9 @@
 void WriteRow(std::ostream& out, size_t place, const Listed& listed,
               const std::vector<intptr_t>& shownColumns) {
     KivItem* row = listed.row;
-    out << "row " << place << " '" << KivGetCellText(row, 0) << "' expanded "
+    out << "row " << place << " ";
+    WriteText(out, KivGetCellText(row, 0));
+    out << " expanded "
         << static_cast<int>(KivIsExpanded(row)) << " visible "
         << static_cast<int>(KivIsVisible(row)) << " locked " << static_cast<int>(row->locked)
         << " children " << KivCountChildren(row) << " cursor " << CursorPlace(row->children)
@@ -119,11 +154,35 @@
     // Text, lock and widgets are written for every cell, hidden columns included; only the
     // rectangles above depend on column visibility.
     for (const KivCell& cell : row->cells) {
-        out << " '" << cell.text << "'" << static_cast<int>(cell.locked);
-        for (const KivCellWidget& widget : cell.widgets)
-            out << " w" << static_cast<int>(widget.state) << static_cast<int>(widget.look);
+        out << " ";
+        WriteText(out, cell.text);
+        out << static_cast<int>(cell.locked);
+        // The slash keeps state 1 with look 12 apart from state 11 with look 2.
+        for (const KivCellWidget& widget : cell.widgets) {
+            out << " w" << static_cast<int>(widget.state) << "/"
+                << static_cast<int>(widget.look);
+        }
     }
     out << "\n";
+}
+
+// Takes the first line off the text and returns it with its line break. Even a blank line holds
+// its break, so an empty result always means that the text has run out.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lineBreak = text.find('\n');
+    const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// A line from TakeLine as a report shows it: without its break, and with a remark where the break
+// is missing, since two lines may differ in nothing else.
+std::string ShownLine(std::string_view line) {
+    if (line.empty()) return "(end)";
+    if (line.back() != '\n') return std::string(line) + " (no line break)";
+    line.remove_suffix(1);
+    return std::string(line);
 }
 
 }  // namespace
@@ -132,6 +191,9 @@
     KivControl* control = KivFromHandle(handle);
     if (!control) return "no control\n";
     std::ostringstream out;
+    // The default of six digits would round coordinates from a million up, which tall trees reach,
+    // and so hide rows that are some pixels off.
+    out.precision(std::numeric_limits<float>::max_digits10);
     WriteControl(out, handle, *control);
     WriteColumns(out, *control);
     KivItem* root = KivGetRoot(handle);
@@ -162,19 +224,17 @@
 // Returns an empty string when the texts agree. The labels are fixed, so the default control's
 // readings must come first.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
-    std::string l, r;
-    for (int line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(left, l));
-        const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return {};
-        if (!moreLeft) l = "(end)";
-        if (!moreRight) r = "(end)";
+    std::string_view left(a), right(b);
+    for (int line = 1; !left.empty() || !right.empty(); ++line) {
+        // Compared with their breaks, so the end of a text equals no line of the other one.
+        const std::string_view l = TakeLine(left);
+        const std::string_view r = TakeLine(right);
         if (l != r) {
-            return "line " + std::to_string(line) + ":\n  default:    " + l +
-                   "\n  large tree: " + r;
-        }
-    }
+            return "line " + std::to_string(line) + ":\n  default:    " + ShownLine(l) +
+                   "\n  large tree: " + ShownLine(r);
+        }
+    }
+    return {};
 }
 
 }  // namespace kivtest
